The reader is meant to go on past a damaged member, but to end the read at a name that appears twice, at a size limit, or at a member the sink refuses. The tests cover the first half well and hardly check the second: a reader that skipped such a member and carried on would still pass. Please cover these stops with sound members following the offending one, and check that an archive filling a limit exactly is still accepted. The member names in the read result should also be checked against what arrived.

The contract of readArchive separates two kinds of trouble. A damaged member is dropped and reading goes on, while a member that cannot be written, a name that appears twice and the size limits stop the read. The tests here pin down the first kind in detail. For the second kind they mostly establish that the read fails, which is a weaker statement than that it stops.

The check on the sink's room shows the gap. It builds an archive with one member, A.dbf, holding the 3 bytes "abc", gives the sink room for 2, and expects ok to be false. A reader that stops at A.dbf passes, and so does one that treats A.dbf as damaged, skips it and looks for the next member, because there is no next member. To tell the two apart, the archive needs a sound member after the offending one, and the test has to look at what arrived as well as at ok.

The difference matters because of what a restore does with the result. If a reader went on after a sink had failed to write, it would keep handing members to a disk that is probably full. If it went on after a limit, small members would keep arriving after the one that should have ended the read. In both cases ok would still be false, so a check on ok alone cannot notice.

Take an archive of A.dbf with 3000 bytes, C.dbf with 5000 and D.dbf with 3, read under a cap of 7999. The running total is 3000 after A.dbf, which is allowed, and would be 8000 with C.dbf, which passes the cap by 1. A reader that stops leaves only A.dbf. A reader that skips C.dbf would accept D.dbf, since 3003 is well under 7999, and would leave A.dbf and D.dbf. Comparing the list of names with A.dbf alone separates them, and the present room check has no input of that kind.

I put the limits and the repeated name into one table, because the expectation is the same for all of them: the read fails with an error text, and the sink and the result hold just the members before the stop. One row sets the cap to 2999, so the very first member is too large and both lists must be empty. Another leaves the cap ample and gives the sink room for 3000 bytes, so A.dbf fits and C.dbf does not. MemorySink answers the same room every time, so this row holds whether the reader compares each member with the room or the running total.

For the repeated name, the second A.dbf gets different content: 4000 bytes of another pattern instead of 3000. The names alone would not show whether the first copy had been replaced by the second. I therefore compare the data of whatever is in the sink with the first pattern, which works for the whole table because A.dbf is the only name any row expects.

The opposite boundary also needs a check. A reader that compared with the wrong operator and refused a total equal to the cap would pass each refusal test. An archive of 3000 and 3 bytes under a cap of 3003 must be read whole, and 3 bytes must go into a sink with room for 3. The second case sits naturally beside the existing one, where 3 bytes do not go into room for 2.

A refusing sink cannot be had from MemorySink, whose finish always answers true, and FolderSink would need real files and a fault scripted through FileOps. That belongs to tests of the sink, while the question here is what the reader does with a false answer. A small MemberSink that answers false for one named member, at begin, write or finish, asks exactly that and touches no disk.

That sink records two lists, the names begun and the names finished. With A.dbf, B.dbf and C.dbf in the archive and B.dbf refused, the begun list must be A.dbf and B.dbf, and the finished list must be A.dbf. If the reader went on, C.dbf would show up in the begun list. If it ignored a false answer from begin or write and finished the member anyway, B.dbf would show up in the finished list. B.dbf holds 4000 bytes, so there must be at least one write to refuse.

I leave one point open on purpose. The interface says that abandon drops whatever a failed member wrote, but it does not say whether the reader calls it after begin or finish has already answered false. Asserting a particular sequence would turn a guess into a requirement, so abandon does nothing in the refusing sink and no check depends on it. For the same reason I ask only that the error text is not empty, since the promise to name members is made for damaged ones.

readBytes takes a MemorySink pointer today, although readArchive needs only a MemberSink. Widening the parameter to MemberSink lets the refusing sink go through the same helper. The existing calls pass the address of a MemorySink, which converts to the base pointer, so they keep working as they are.

The result itself deserves sharper checks too. In the golden test the loop reads result.members[i].size after asserting only the length of the sink's list, so a result with too few entries would be indexed out of range instead of failing cleanly. I assert both lengths before the loop and compare the reported name as well as the size. In the test that goes on after damage, only the number of reported members is compared, so a result listing A.dbf and B.dbf where A.dbf and C.dbf were read would pass. Comparing names closes that.

The test over the damaged archives can gain from the same comparison. It does not know which members of each archive are good, so it cannot name an expected list, but it can require that the sink and the result agree. A half-read member left in the sink, or one reported without having arrived, then fails there. A small template collects the names, because the sink's entries and the result's entries are different types that both have a name field.

The comment at the top of the test helpers says that the last test covers the two size limits, which stops being true once further tests follow, so it has to describe the stops as a group. Nothing in the reader has to change: the expectations come from the contract it already states, and I would read a failure in these tests as a defect in the reader rather than a reason to relax them.

@@ -17,8 +17,8 @@
 // what the ReadResult reports with the expected members. Golden files must come back byte for
 // byte, and damaged ones must fail with an error text. Between the two lies the partial read: one
 // bad member fails the whole, but the good members around it must still arrive intact and in
-// order. The last test covers the two size limits, the cap in the options and the room in the
-// sink.
+// order. The tests after that one cover what ends the read instead: the two size limits, which
+// are the cap in the options and the room in the sink, a name twice, and a sink that refuses.
 struct Expected
 {
     QByteArray name;
@@ -27,13 +27,58 @@
 
 // The caller keeps the sink, so it can still look at the members that arrived when the read as a
 // whole has failed.
-ReadResult readBytes(const QByteArray &bytes, MemorySink *sink, qint64 cap = kDefaultUnpackCap)
+ReadResult readBytes(const QByteArray &bytes, MemberSink *sink, qint64 cap = kDefaultUnpackCap)
 {
     MemorySource source(bytes);
     ReadOptions options;
     options.cap = cap;
     return readArchive(source, *sink, options);
 }
+
+// The names in order, of the members in a sink or of those in a ReadResult.
+template<typename Named>
+QList<QByteArray> namesOf(const QList<Named> &members)
+{
+    QList<QByteArray> names;
+    for (const Named &m : members)
+        names.append(m.name);
+    return names;
+}
+
+// The call at which a RefusingSink answers false.
+enum class SinkCall { Begin, Write, Finish };
+
+// Takes every member but the named one, which it refuses at the given call. It keeps the names
+// begun and the names finished, so a test can see what the reader still asked for afterwards.
+class RefusingSink : public MemberSink
+{
+public:
+    RefusingSink(const QByteArray &name, SinkCall call) : m_name(name), m_call(call) {}
+    qint64 room() const override { return kDefaultUnpackCap; }
+    bool begin(const QByteArray &name, qint64) override
+    {
+        m_begun.append(name);
+        return !refuses(SinkCall::Begin);
+    }
+    bool write(const char *, qint64) override { return !refuses(SinkCall::Write); }
+    bool finish() override
+    {
+        if (refuses(SinkCall::Finish))
+            return false;
+        m_finished.append(m_begun.last());
+        return true;
+    }
+    void abandon() override {}
+    const QList<QByteArray> &begun() const { return m_begun; }
+    const QList<QByteArray> &finished() const { return m_finished; }
+
+private:
+    bool refuses(SinkCall call) const { return call == m_call && m_begun.last() == m_name; }
+
+    QByteArray m_name;
+    SinkCall m_call;
+    QList<QByteArray> m_begun, m_finished;
+};
 
 } // namespace
 
@@ -70,10 +115,12 @@
         const ReadResult result = readBytes(readFile(goldenPath(QString::fromLatin1(c.file))), &sink);
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_EQ(result.trailingBytes, c.trailing);
-        // An ASSERT, since the loop below indexes the sink's list by the expected count.
+        // ASSERTs, since the loop below indexes both lists by the expected count.
         ASSERT_EQ(sink.members().size(), c.members.size());
+        ASSERT_EQ(result.members.size(), c.members.size());
         for (int i = 0; i < c.members.size(); ++i) {
             EXPECT_EQ(sink.members()[i].name, c.members[i].name);
+            EXPECT_EQ(result.members[i].name, c.members[i].name);
             EXPECT_TRUE(sink.members()[i].data == c.members[i].data);
             // The size reported is that of the unpacked data, not of the stream in the archive.
             EXPECT_EQ(result.members[i].size, c.members[i].data.size());
@@ -89,6 +136,8 @@
         const ReadResult result = readBytes(c.bytes, &sink);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.isEmpty());
+        // Whatever was good in the archive, the sink holds what the result reports and no more.
+        EXPECT_EQ(namesOf(sink.members()), namesOf(result.members));
     }
 }
 
@@ -155,13 +204,10 @@
         const ReadResult result = readBytes(archive(c.members), &sink);
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.error.contains(QString::fromLatin1(c.named))) << result.error.toStdString();
-        QList<QByteArray> read;
-        for (const MemorySink::Member &m : sink.members())
-            read.append(m.name);
         // Comparing whole lists also shows that nothing of the dropped member stays in the sink
         // and that the order is kept.
-        EXPECT_EQ(read, c.read);
-        ASSERT_EQ(result.members.size(), c.read.size());
+        EXPECT_EQ(namesOf(sink.members()), c.read);
+        ASSERT_EQ(namesOf(result.members), c.read);
         for (const MemorySink::Member &m : sink.members()) {
             const QByteArray expected = m.name == "A.dbf"   ? pattern(3000, 1)
                                         : m.name == "C.dbf" ? pattern(5000, 3)
@@ -188,3 +234,66 @@
     MemorySink tight(true, 2);
     EXPECT_FALSE(readBytes(archive({member("A.dbf", "abc")}), &tight).ok) << "more than the sink's room";
 }
+
+// Unlike damage, a name twice and the limits end the read where they occur: the members that
+// follow are sound and small enough, and still must not arrive.
+TEST(ArchiveReader, StopsAtANameTwiceAndAtTheLimits)
+{
+    const QByteArray a = member("A.dbf", pattern(3000, 1)), c = member("C.dbf", pattern(5000, 3)),
+                     d = member("D.dbf", "xyz");
+    const qint64 ample = kDefaultUnpackCap;
+    const struct
+    {
+        const char *what;
+        QList<QByteArray> members;
+        qint64 cap;
+        qint64 room;
+        QList<QByteArray> read;
+    } cases[] = {
+        {"a name twice", {a, member("A.dbf", pattern(4000, 2)), d}, ample, ample, {"A.dbf"}},
+        {"the first member over the cap", {a, d}, 2999, ample, {}},
+        {"the total over the cap by 1", {a, c, d}, 7999, ample, {"A.dbf"}},
+        {"a member over the sink's room", {a, c, d}, ample, 3000, {"A.dbf"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        MemorySink sink(true, c.room);
+        const ReadResult result = readBytes(archive(c.members), &sink, c.cap);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(namesOf(sink.members()), c.read);
+        EXPECT_EQ(namesOf(result.members), c.read);
+        // Only the first A.dbf may be there, not the second one's data under the same name.
+        for (const MemorySink::Member &m : sink.members())
+            EXPECT_TRUE(m.data == pattern(3000, 1)) << m.name.toStdString();
+    }
+}
+
+TEST(ArchiveReader, TakesWhatFillsALimitExactly)
+{
+    const QByteArray bytes = archive({member("A.dbf", pattern(3000, 1)), member("D.dbf", "xyz")});
+    MemorySink sink(true);
+    const ReadResult result = readBytes(bytes, &sink, 3003);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(namesOf(sink.members()), (QList<QByteArray>{"A.dbf", "D.dbf"}));
+
+    MemorySink snug(true, 3);
+    EXPECT_TRUE(readBytes(archive({member("A.dbf", "abc")}), &snug).ok) << "just the sink's room";
+}
+
+TEST(ArchiveReader, StopsWhenTheSinkRefusesAMember)
+{
+    const QByteArray bytes = archive({member("A.dbf", pattern(3000, 1)), member("B.dbf", pattern(4000, 2)),
+                                      member("C.dbf", pattern(5000, 3))});
+    for (const SinkCall call : {SinkCall::Begin, SinkCall::Write, SinkCall::Finish}) {
+        SCOPED_TRACE(int(call));
+        RefusingSink sink("B.dbf", call);
+        const ReadResult result = readBytes(bytes, &sink);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.isEmpty());
+        // C.dbf is sound, but the reader must not even begin it.
+        EXPECT_EQ(sink.begun(), (QList<QByteArray>{"A.dbf", "B.dbf"}));
+        EXPECT_EQ(sink.finished(), QList<QByteArray>{"A.dbf"});
+        EXPECT_EQ(namesOf(result.members), QList<QByteArray>{"A.dbf"});
+    }
+}
